The header of this benchmark sets a budget: reading and mapping a page should cost no more than twice a bare parse of the same bytes. Nothing in the output says whether that holds. A reader has to divide figures from separate benchmarks, which a noisy shared machine may have timed under different load. Everything is also measured only at 100 edges, so a cost that weighs more on short pages stays hidden. The benchmark should state the ratio and the verdict itself, and every measurement should run at several page sizes, with the size in its name.

The header comment makes one claim that can be checked: the mapping should cost no more than twice the bare parse. The present code supplies the ingredients for checking it, because BM_BareParse and BM_ReadAndMap both work on the string that Reply() returns. It never puts them together. Each benchmark prints its own time, and the reader has to know which two rows matter and divide one by the other.

That division is weaker than it looks. The comment above Fastest says that the shared machine makes single runs noisy, and it offers the minimum over repetitions as the remedy. The two benchmarks still run one after the other, with BM_BareParseOrdered in between, so a slow spell can fall on one and miss the other. The quotient then describes the machine's load as much as the code. I want both costs taken in the same loop, so that they are exposed to the same conditions.

The second gap is the fixed page size. Reply() takes no argument and holds one static string from DirectoryReply(100), and BM_ReadAndMap compares the result's size with a literal 100. Work that does not depend on the number of edges, such as setting up the envelope, is spread over 100 records and practically disappears. A shorter page would show it. DirectoryReply already takes a count, so the generator needs no new ability.

I choose 10, 30 and 100 edges. The full page stays at 100, so its figures remain comparable with what the benchmark measures today, and the other two sizes are enough to show whether the cost grows in step with the page. I keep the sizes in one vector, PageSizes, and hand it to each registration through ArgsProduct. That way the benchmarks cannot drift apart in what they cover. ArgName puts the word edges beside the number in the output.

This has one visible consequence. A benchmark that is called BM_BareParse today appears as BM_BareParse/edges:100, with two siblings for the other sizes. A filter that matches on the plain prefix still finds it, but a filter anchored at the end of the old name does not. I accept that, because the size has to be visible somewhere if three results are to be told apart.

Reply has to keep building each page only once, because generating a page must not happen inside a timed loop or be repeated every time the library calls the function with a larger iteration count. A std::map from edge count to string does this, and its references stay valid when further pages are inserted. Every benchmark fetches its page before its loop starts, as now. None of the registrations asks for threads, so the map needs no lock.

For the budget itself I add BM_MappingCost. In every iteration it times a bare nlohmann::json::parse and then a full read and map of the same bytes, and it keeps the fastest time of each. Taking the minimum follows the reasoning already written above Fastest, since interference only ever adds time. I compare against nlohmann::json rather than ordered_json because BM_BareParse, the benchmark named for the bare parse, uses that type. BM_BareParseOrdered remains the place to see what keeping the key order costs.

The timed region needs care. In BM_BareParse the parsed value is destroyed inside the loop, so its destruction is part of the measured cost, and the same is true of the reply and the streams in BM_ReadAndMap. If I read the clock while the results were still alive, the new ratio would leave that out for both sides. I therefore pass each piece of work as a lambda to a small helper that reads steady_clock before and after the call, so that the locals of the lambda are gone by the second reading.

The read-and-map step should also be the same code in both benchmarks, otherwise the ratio could end up describing something other than BM_ReadAndMap. I move the two statements, Json::Parse into a GplResponse and RootNode_ParseAll over its edges, into a function ReadAndMap that both call. The envelope is now destroyed when that function returns, before the streams instead of after them, but both destructions still fall within the measured iteration. The mapped records are held by shared_ptr, so they do not need the envelope to stay alive.

An example shows the difference. Suppose that at 100 edges the fastest bare parse takes 400000 ns and the fastest read and map takes 900000 ns. Today those figures would come out as two separate rows, and nothing would point out that 2.25 is above 2. With the change, the row for 100 edges carries bare_ns, mapped_ns and times_bare with the value 2.25, and its label reads "over budget". With a mapped time of 700000 ns, times_bare is 1.75 and the label reads "within budget". A ratio of exactly 2 counts as within budget, because the header says no more than twice.

I do not turn an exceeded budget into an error. SkipWithError marks a benchmark as failed and discards its figures, which are exactly what someone needs when the budget is missed. On a shared machine a hard failure would also fire now and then without any change in the code. A label and a counter state the verdict and leave the decision to the reader.

The new benchmark also leaves out the "min" statistic that the others register. The library applies such a statistic to user counters too, so with repetitions it would report the most flattering ratio. If three repetitions gave 2.1, 1.9 and 2.2, the minimum would be 1.9 and would suggest that the budget holds, while the median of 2.1 says that it does not. The mean and median that the library prints by default suit a ratio better, and each repetition has already reduced its noise by taking the fastest times.

The correctness check has to follow the page size. The comparison with 100 becomes a comparison with state.range(0), and the message says that the reply did not map into one stream per edge, which is true for any size. I also leave the loop after SkipWithError, since the range-based form of the loop does not stop on its own. BM_MappingCost makes the same check, because a mapping that silently dropped nodes would look cheap and earn a good ratio. RootNode_ParseAll leaves out any node that does not give the requested record, so this could really happen.

Raw times at three sizes are hard to compare by eye, so the six existing benchmarks also report the edges they process through SetItemsProcessed. If the cost per edge is constant, items_per_second stays roughly level from 10 to 100 edges; if it is clearly lower at 10, there is a fixed cost worth looking at. What needs checking when this runs is that seven benchmarks at three sizes give 21 results, that none of them reports an error, and that times_bare equals mapped_ns divided by bare_ns in every row that carries it.

@@ -1,6 +1,7 @@
-// Reading one page of the browse page's live streams (100 edges) and mapping it into view
-// records, beside a bare parse of the same bytes. The mapping should cost no more than twice the
-// bare parse.
+// Reading one page of the browse page's live streams and mapping it into view records, beside a
+// bare parse of the same bytes, for two short pages and a full one of 100 edges. The mapping
+// should cost no more than twice the bare parse; BM_MappingCost measures the two side by side and
+// says whether it does.
 
 #include "Data/TwitchStream.h"
 #include "GplData/GplResponse.h"
@@ -11,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,10 @@
 namespace Json = CorvaneApi::Json;
 namespace GplData = CorvaneApi::GplData;
 
-// A browse-page reply of 100 live streams as the service sends it: each edge with its cursor and
-// tracking id, each stream with broadcaster, broadcast settings, category, tags and preview.
-// Built from a fixed seed, so every run measures the same bytes.
+// A browse-page reply of `count` live streams as the service sends it: each edge with its cursor
+// and tracking id, each stream with broadcaster, broadcast settings, category, tags and preview.
+// Built from a fixed seed, so every run measures the same bytes, and a shorter page holds the
+// first edges of a longer one.
 std::string DirectoryReply(int count)
 {
     using Json = nlohmann::ordered_json;
@@ -97,81 +102,146 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-const std::string& Reply()
-{
-    static const std::string bytes = DirectoryReply(100);
+// The edges per page that every benchmark runs with; costs that do not grow with the page show
+// in the short ones.
+const std::vector<int64_t> PageSizes = {10, 30, 100};
+
+// How many times the bare parse the reading and mapping may cost.
+constexpr double MappingBudget = 2.0;
+
+// The reply with `count` edges, built on first use and kept.
+const std::string& Reply(int64_t count)
+{
+    static std::map<int64_t, std::string> pages;
+    std::string& bytes = pages[count];
+    if (bytes.empty())
+        bytes = DirectoryReply(static_cast<int>(count));
     return bytes;
 }
 
+// The time one call of `work` takes, the destruction of its locals included.
+template <class Work>
+double Nanoseconds(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BareParse(benchmark::State& state)
 {
-    const std::string& bytes = Reply();
+    const std::string& bytes = Reply(state.range(0));
     for (auto _ : state) {
         auto value = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_BareParse)->ComputeStatistics("min", Fastest);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareParse)->ArgName("edges")->ArgsProduct({PageSizes})->ComputeStatistics("min", Fastest);
 
 void BM_BareParseOrdered(benchmark::State& state)
 {
-    const std::string& bytes = Reply();
+    const std::string& bytes = Reply(state.range(0));
     for (auto _ : state) {
         auto value = nlohmann::ordered_json::parse(bytes);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_BareParseOrdered)->ComputeStatistics("min", Fastest);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareParseOrdered)->ArgName("edges")->ArgsProduct({PageSizes})->ComputeStatistics("min", Fastest);
 
 // What a browse-page operation does with the reply: read the envelope, then turn every edge's
 // node into a TwitchStream.
+auto ReadAndMap(const std::string& bytes)
+{
+    const auto reply = Json::Parse<GplData::GplResponse>(bytes);
+    return GplData::Models::RootNode_ParseAll<CorvaneApi::Data::TwitchStream>(reply.Data->Streams->Edges);
+}
+
 void BM_ReadAndMap(benchmark::State& state)
 {
-    const std::string& bytes = Reply();
-    for (auto _ : state) {
-        const auto reply = Json::Parse<GplData::GplResponse>(bytes);
-        auto streams = GplData::Models::RootNode_ParseAll<CorvaneApi::Data::TwitchStream>(reply.Data->Streams->Edges);
-        if (streams.size() != 100)
-            state.SkipWithError("the reply did not map into 100 streams");
+    const std::string& bytes = Reply(state.range(0));
+    for (auto _ : state) {
+        auto streams = ReadAndMap(bytes);
+        if (streams.size() != state.range(0)) {
+            state.SkipWithError("the reply did not map into one stream per edge");
+            break;
+        }
         benchmark::DoNotOptimize(streams);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ReadAndMap)->ComputeStatistics("min", Fastest);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAndMap)->ArgName("edges")->ArgsProduct({PageSizes})->ComputeStatistics("min", Fastest);
+
+// The budget itself: the bare parse and the reading and mapping in turn, so that both meet the
+// same load on the machine. The fastest time of each gives the ratio "times_bare". There is no
+// "min" statistic here: over repetitions it would pick the most flattering ratio.
+void BM_MappingCost(benchmark::State& state)
+{
+    const std::string& bytes = Reply(state.range(0));
+    double bare = std::numeric_limits<double>::infinity();
+    double mapped = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        bare = std::min(bare, Nanoseconds([&] {
+            auto value = nlohmann::json::parse(bytes);
+            benchmark::DoNotOptimize(value);
+        }));
+        int64_t streamCount = 0;
+        mapped = std::min(mapped, Nanoseconds([&] {
+            auto streams = ReadAndMap(bytes);
+            benchmark::DoNotOptimize(streams);
+            streamCount = streams.size();
+        }));
+        if (streamCount != state.range(0)) {
+            state.SkipWithError("the reply did not map into one stream per edge");
+            return;
+        }
+    }
+    const double ratio = mapped / bare;
+    state.counters["bare_ns"] = bare;
+    state.counters["mapped_ns"] = mapped;
+    state.counters["times_bare"] = ratio;
+    state.SetLabel(ratio <= MappingBudget ? "within budget" : "over budget");
+}
+BENCHMARK(BM_MappingCost)->ArgName("edges")->ArgsProduct({PageSizes});
 
 // The stages of BM_ReadAndMap on their own: the text into a JSON value, the value into the
 // envelope, the envelope's nodes into view records.
 void BM_StageParseText(benchmark::State& state)
 {
-    const std::string& bytes = Reply();
+    const std::string& bytes = Reply(state.range(0));
     for (auto _ : state) {
         auto value = Json::ParseText(bytes);
         benchmark::DoNotOptimize(value);
     }
-}
-BENCHMARK(BM_StageParseText)->ComputeStatistics("min", Fastest);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StageParseText)->ArgName("edges")->ArgsProduct({PageSizes})->ComputeStatistics("min", Fastest);
 
 void BM_StageReadEnvelope(benchmark::State& state)
 {
-    const Json::Value value = Json::ParseText(Reply());
+    const Json::Value value = Json::ParseText(Reply(state.range(0)));
     for (auto _ : state) {
         auto reply = Json::FromJson<GplData::GplResponse>(value);
         benchmark::DoNotOptimize(reply);
     }
-}
-BENCHMARK(BM_StageReadEnvelope)->ComputeStatistics("min", Fastest);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StageReadEnvelope)->ArgName("edges")->ArgsProduct({PageSizes})->ComputeStatistics("min", Fastest);
 
 void BM_StageMapNodes(benchmark::State& state)
 {
-    const auto reply = Json::Parse<GplData::GplResponse>(Reply());
+    const auto reply = Json::Parse<GplData::GplResponse>(Reply(state.range(0)));
     for (auto _ : state) {
         auto streams = GplData::Models::RootNode_ParseAll<CorvaneApi::Data::TwitchStream>(reply.Data->Streams->Edges);
         benchmark::DoNotOptimize(streams);
     }
-}
-BENCHMARK(BM_StageMapNodes)->ComputeStatistics("min", Fastest);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StageMapNodes)->ArgName("edges")->ArgsProduct({PageSizes})->ComputeStatistics("min", Fastest);
 
 } // namespace
 
